When `bookmarks` is asked to add a second that is already bookmarked, or to remove one that is not, it gives no sign that the request had no effect, so a mistyped second looks like success. Say so on stderr, leaving stdout and the exit status unchanged.

The command already works out what it needs in `present`, which says whether the loaded bookmarks contain `second`. For an add, it uses that value only to skip the block that calls `index.addBookmark`. For a remove, it calls `index.removeBookmark` regardless and then erases `second` from the vector, which does nothing when the value is absent. Neither case produces a message, so the user has to compare the list with an earlier one to notice that the request had no effect.

I want a message on stderr in both cases, with the same "norvane-cli: " prefix that the other diagnostics carry. `cli::fail` prints in that form, but it also returns 2 for bad input, and calling it only to discard the status would misrepresent a harmless request as a failure. Putting the message on stdout is worse, because it would mix with the list and break anyone parsing the `--json` array. A small local `note` helper that only writes to stderr fits both uses, and `CliCommand.h` already includes `<cstdio>`.

Suppose the index holds 5 and 20. Today `--add 20` finds `present` true, skips the insertion and says nothing. With the change it also prints "norvane-cli: second 20 is already bookmarked, nothing added". Today `--remove 12` calls `removeBookmark(12)`, erases nothing and stays silent. With the change it also prints "norvane-cli: second 12 is not bookmarked, nothing removed".

The remove message has to come after the `removeBookmark` check, so that a database error is not accompanied by a claim about the result. I keep that call even when `present` is false, since skipping it would hide a database error that is reported today. `note` returns nothing, so control continues exactly as before. A test should pin down both messages on stderr, the unchanged list on stdout with and without `--json`, and status 0. It should also check that `--add 12` and `--remove 20` on the same index print no such message.

@@ -16,6 +16,13 @@
     bool ok = false;
     second = text.toInt(&ok);
     return ok && second >= 0;
+}
+
+// Tells the user on stderr that an edit had nothing to do. It is not an error: the exit status
+// stays 0, and stdout holds the list alone, so a script can still parse it.
+void note(const QString &message)
+{
+    std::fprintf(stderr, "norvane-cli: %s\n", message.toUtf8().constData());
 }
 
 int runBookmarks(const QStringList &arguments)
@@ -45,6 +52,8 @@
     std::vector<int> &seconds = loaded.bookmarkSeconds;
     const bool present = std::find(seconds.begin(), seconds.end(), second) != seconds.end();
     // The player keeps one row per second: adding an existing bookmark changes nothing.
+    if (!add.isNull() && present)
+        note(QStringLiteral("second %1 is already bookmarked, nothing added").arg(second));
     if (!add.isNull() && !present) {
         if (!index.addBookmark(second))
             return CliRecordingFile::databaseError(
@@ -56,6 +65,10 @@
             return CliRecordingFile::databaseError(
                 QStringLiteral("cannot remove the bookmark: %1").arg(index.lastError()));
         seconds.erase(std::remove(seconds.begin(), seconds.end(), second), seconds.end());
+        // The index accepts the removal of a second it does not hold, so a mistyped one would
+        // otherwise look like a success.
+        if (!present)
+            note(QStringLiteral("second %1 is not bookmarked, nothing removed").arg(second));
     }
     // An added second sits at the end until now: 5, 20 plus 12 becomes 5, 12, 20.
     std::sort(seconds.begin(), seconds.end());
